Moderator actions on a conversation should announce what they really changed. Today a dismissed participant who is still in the call is reported as having left the conversation, but this handler never ends their part in the call, so code following the call signals gets no call end from it. The conversation also signals participantUpdated after a dismissal that removed nobody, and a mute or unmute gives no such signal at all. Please have a dismissal end the participant's call part before they leave, with the dismissal reason already readable. Dismissing and muting should announce participantUpdated once per request, and only when something changed.

The delayed part of dismissParticipants does one thing per participant: if the model still holds the participant, it calls reportLeft with the current affiliation and the reason Dismissed. It does not touch the participant's call data. After the loop it emits participantUpdated on the conversation, whatever the loop did. In muteParticipants the loop calls setCallMuted for each permitted participant and then ends without telling the conversation anything.

The cause of the first problem is that the dismissal treats leaving as a chat event only. CommsSessionParticipant also carries a part in the call: an in-call flag, a call role, a call half id and a state whose bit 2 stands for the call. Its setInCall announces the end of the call through inCallChanged and participantCallClosed. Since reportLeft deletes the participant, probably without resetting those values first, a follower of participantCallClosed sees the object disappear instead of seeing the call end. I still have to check that reportLeft does not do this itself. If it does, the extra calls are harmless, because these setters signal only when a value changes.

Take a participant who is in the call with state 5, call role 2 and call half id "h1", and who is dismissed by a moderator. Under the present lines, reportLeft receives that participant with all of these values intact. Under the new lines the role becomes 0, setInCall(false) reports the end of the call, the call half id becomes empty and the state becomes 1, which keeps the chat bit. Only then does reportLeft run, with the same affiliation and reason arguments as before.

The order inside that sequence matters. I set the leave reason to Dismissed before any call signal goes out, because getParticipantLeaveReason answers Left until somebody sets it, and a slot on participantCallClosed would otherwise take a dismissal for an ordinary departure. I clear the call half id and the state bit after setInCall, so the same slot can still read which call half has closed. The role has no signal of its own, so it can go first.

Sending signals before reportLeft creates a new risk: a slot on one of them may remove or delete the participant. The participants waiting for dismissal are already held in QPointer objects, so I pass that guarded pointer into the helper instead of a raw one and test it again between the setters. Before reportLeft I also ask the model again whether it holds the participant. If a slot removed the participant in the meantime, that still counts as a departure, because this request set it off.

An alternative is to call setInCall(false) directly in the loop and leave the rest alone. That would send the main signal, but it would leave a participant who is out of the call and yet has a call role, a call half id and the call bit in its state while reportLeft informs its own listeners. Another alternative is to put all of this into the model's reportLeft. That function also serves participants who leave the chat for other reasons, and the decision that a dismissal covers the call as well belongs to the call's action handler.

The second problem is the announcement. The emit stands after the loop without a condition, so a dismissal whose participants have all left during the wait still makes the conversation's view refresh. The helper therefore returns whether the participant left because of this request, and the loop remembers whether any call returned true. One signal after the loop is still the right amount, since a signal per participant would refresh a view several times for one request.

The same reasoning covers a request that names nobody who can be dismissed, for example a list holding only the own participant. Today the leaving list is then empty, the round trip runs anyway and participantUpdated follows it. With the new condition the delayed part would do nothing at all, so I return before scheduling it. The request is recorded at the start of the function, as the other actions do, and that recording does not depend on who can be dismissed.

For muting I need to know whether a value changed. setCallMuted returns nothing, so a small helper compares getCallMuted with the wanted value, calls the setter only when they differ and returns the result. Suppose a moderator mutes two participants, one of whom is already muted. The present lines call setCallMuted(true) on both and the conversation says nothing. The new lines change the one unmuted participant and emit participantUpdated once. Repeating the same request emits nothing, because both are muted by then.

Muting has one case that dismissing does not have. Rights are checked per participant there, and the own participant passes without moderator rights, so the loop can change a value even when the handler has no conversation. The announcement therefore has to test m_Conversation before using it. In that case the user is still muted or unmuted, and there is simply no conversation to inform. Refused participants skip the helper through the existing continue, so a request that is refused for everyone in the list announces nothing.

The behaviour that callers notice is limited to signals and their timing. A dismissal now produces call signals for participants who were in the call, participantUpdated no longer follows a dismissal without effect, and it newly follows a mute or unmute with effect. I leave setConferenceLocked alone, because it changes the conference and not a participant, and the conversation has a separate signal for the conference state. The description at the top of the file covers how dismissals work, so it should state the new order and the rule for announcements.

A test should dismiss a participant who is in the call and check that participantCallClosed arrives before participantLeftChat, with the leave reason already Dismissed when the first of the two is handled. It should also remove the participant during the round trip and expect no participantUpdated, and dismiss two participants and expect it once. For muting it should cover a changing request, a repeated request and the own participant on a handler without a conversation. A slot that removes the participant on participantCallClosed is worth a case too, since reportLeft must then not be called.

@@ -2,7 +2,9 @@
  * Carries out moderator actions on a conversation's participants: dismissing, muting and locking
  * the conference. Each request is recorded before the rights check, so refused ones show up in the
  * log as well. Muting and locking take effect at once, while a dismissal waits for a server round
- * trip and looks at the conversation again afterwards.
+ * trip and looks at the conversation again afterwards. A dismissed participant who is in the call
+ * leaves the call first and the conversation after that. Dismissing and muting emit the
+ * conversation's participantUpdated once per request, and only when the request changed something.
  */
 #include <Zelq/Communications/CallActionsHandler.h>
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The bit of CommsSessionParticipant::getState that stands for the call; bit 0 is the chat.
+constexpr int InCallStateBit = 1 << 2;
+
 // Null entries are skipped, so the recorded list can be shorter than the one passed in.
 QStringList callParticipantNames(const QList<Data::CommsSessionParticipant*>& participants)
 {
@@ -32,6 +37,45 @@
         if (participant)
             names << participant->getName();
     return names;
+}
+
+// Ends the participant's part in the call. The call half and the state bit are cleared after
+// setInCall, so a slot on participantCallClosed can still read which call half has closed. The
+// pointer is tested again each time, because a slot may delete the participant.
+void leaveCall(const QPointer<Data::CommsSessionParticipant>& participant)
+{
+    participant->setCallParticipantRole(0);
+    participant->setInCall(false);
+    if (participant)
+        participant->setCallHalfId(QString());
+    if (participant)
+        participant->setState(participant->getState() & ~InCallStateBit);
+}
+
+// Takes the participant out of the call and then out of the model. False when the participant was
+// gone already, so that this dismissal changed nothing.
+bool dismissFrom(Models::CommsSessionParticipants* model,
+                 const QPointer<Data::CommsSessionParticipant>& participant)
+{
+    if (!participant || !model->getParticipants().contains(participant.data()))
+        return false;
+    // Set before the call signals, so that their slots can tell a dismissal from a hang-up.
+    participant->setParticipantLeaveReason(Data::CommsSessionParticipant::Dismissed);
+    leaveCall(participant);
+    // A slot on the call signals may have removed the participant in the meantime.
+    if (participant && model->getParticipants().contains(participant.data()))
+        model->reportLeft(participant, participant->getChatAffiliation(),
+                          Data::CommsSessionParticipant::Dismissed);
+    return true;
+}
+
+// True when the participant was not in the wanted mute state before.
+bool changeCallMuted(Data::CommsSessionParticipant* participant, bool muted)
+{
+    if (participant->getCallMuted() == muted)
+        return false;
+    participant->setCallMuted(muted);
+    return true;
 }
 
 } // namespace
@@ -67,18 +111,22 @@
     for (Data::CommsSessionParticipant* participant : participants)
         if (participant && !participant->isOwnParticipant())
             leaving << participant;
+    // Nobody to dismiss: there is nothing to wait for and nothing to announce.
+    if (leaving.isEmpty())
+        return;
     // They leave after the server's answer, not while the caller still holds them.
     Simulation::later(Simulation::timing().serverRoundTrip, this, [this, leaving] {
         if (!m_Conversation)
             return;
-        // Someone may have left during the wait, so the model is asked again and reportLeft is not
-        // called for a participant it no longer holds.
+        // Someone may have left during the wait; dismissFrom asks the model again and does not
+        // count a participant it no longer holds.
         Models::CommsSessionParticipants* model = m_Conversation->getParticipants();
+        bool anyoneLeft = false;
         for (const QPointer<Data::CommsSessionParticipant>& participant : leaving)
-            if (participant && model->getParticipants().contains(participant.data()))
-                model->reportLeft(participant, participant->getChatAffiliation(),
-                                  Data::CommsSessionParticipant::Dismissed);
-        emit m_Conversation->participantUpdated();
+            if (dismissFrom(model, participant))
+                anyoneLeft = true;
+        if (anyoneLeft)
+            emit m_Conversation->participantUpdated();
     });
 }
 
@@ -90,6 +138,7 @@
     // Rights are checked per participant, unlike in dismissParticipants: without moderator rights,
     // a list of oneself and two others still mutes oneself and skips the two.
     const bool moderator = mayModerate();
+    bool anyoneChanged = false;
     for (Data::CommsSessionParticipant* participant : participants) {
         if (!participant)
             continue;
@@ -97,8 +146,12 @@
             KWO_LOG(4) << "Zelq: muteParticipants: refused for " << participant->getName();
             continue;
         }
-        participant->setCallMuted(!unmute);
+        if (changeCallMuted(participant, !unmute))
+            anyoneChanged = true;
     }
+    // The own participant can be muted without a conversation; then there is no one to tell.
+    if (anyoneChanged && m_Conversation)
+        emit m_Conversation->participantUpdated();
 }
 
 void CallActionsHandler::setConferenceLocked(bool locked)
